The simulator writes estado.log with one line of figures for each frame, but it cannot say whether a run still behaves like an earlier one. Whoever replays a script after a change to the game has to keep the old log and compare the two by hand. Add a `--compare LOG` option that checks the run against an earlier log, reports the first frame that differs with both lines, and exits with status 3 if the logs differ in content or length. A matching run should say so and exit 0. An unreadable reference is a file error. Runs without the option stay as they are.

The loop in `main` writes one line per frame to `log`, made of `frame=`, the frame number and `LineaEstado()`. That is a compact record of what the game did under a given script, and it is the natural thing to check after a change to the game. The program never reads such a record back, though. It ends with a count of the frames run and `return 0`, so a run that went quite differently from last time still looks like a success to a shell script.

The comparison could be left to an external diff tool, and for a single run that works. The simulator is better placed to do it, because it knows the frame it has just run and can point at the first one that departs from the reference. Later differences mostly follow from the first, so that frame is the useful one. A distinct exit status also lets a script tell "the game behaves differently" from "a file could not be opened", which a pipeline of two tools blurs.

On the command line, `--compare` takes the next argument just as `--out` and `--game` do. Today `--compare old.log` falls through to the last branch, because the argument starts with a dash and is not a known option, so the user gets the usage and status 2. With the option in place, the path is kept in a `std::optional<std::string>`. A plain string would make an empty path look like no option at all and silently skip the check, whereas the optional sends it to the file reading, where it fails as it should. A lone `--compare` at the end still reaches `Uso()`, and so does any unknown option.

The order of opening files matters most here. `log` is a `std::ofstream` on `salida + "/estado.log"`, and constructing it truncates whatever is there. The most convenient reference is exactly that file, left by the previous run in the same folder. If I opened the reference afterwards, or read it line by line during the loop, it would be empty or half overwritten. So I read the whole reference into a vector before `log` is constructed. The new log then replaces the old one on disk, as it does today, while the comparison still uses the old content. Anyone who wants a lasting baseline has to keep it under another name or in another folder.

Reading first has a second benefit: a mistyped reference path fails before the simulation starts and before the existing log is touched. It uses the same "cannot read" wording as an unreadable script and returns 1, since it is a file error like the others. The small reading helper also returns false when the stream goes bad partway through, so a read error is not mistaken for a short log.

Inside the loop, I build the line once as a string, write it, and compare that same string with the reference entry at `frame - 1`, since frames count from 1. The text is put together from the same pieces as now, so the log keeps its format. I compare whole lines and do not parse the fields: `LineaEstado()` includes figures that the modules add, and a parser here would have to follow each of those. The price is that a reference from before a new figure was added will differ at frame 1, which is fair, because it is a different log.

I considered stopping at the first difference, but I prefer to let the run continue. The screenshots the script asks for often fall after the point of divergence, and they are what someone would look at next, together with the complete new log. So the difference goes to stderr once, a flag remembers it, and the loop carries on. A failed screenshot still returns 1 immediately, even if a difference has already been reported.

Length needs care in both directions. Take a script of 3 frames and a reference of 2 lines that agree with the run so far: at frame 3 there is no entry, so the expected side reads "(no line)", and the run ends with 3. Now take a reference of 5 lines and the same 3 frames. The loop finds nothing wrong, and `frame` is 4 when it ends, so a check after the loop sees that 5 exceeds 3 and reports frame 4, with the missing side on the run. The same check covers a game that sets `Salir` earlier than it used to. Today both cases would end with 0 if there were any way to ask for them.

The comments have to keep up. The one above `Uso()` explains statuses 2 and 1, so it should mention 3 as well, and the one above the argument loop names the options it accepts. The usage text gains the option, and its columns move to fit the longer name.

A test should run one script twice into the same folder, the second time with `--compare` on that folder's own log, and expect status 0 and the matching message. That rests on the headless run being repeatable, which is probably so given its virtual clock and scripted input, but still has to be checked. Further cases should change one line of the reference, drop its last line and append one, each expecting 3 and the right frame. A missing reference should give 1 and leave the existing log intact.

@@ -1,8 +1,11 @@
-// tobolino-sim: runs the game headless from an input script; writes screenshots and a state log.
+// tobolino-sim: runs the game headless from an input script; writes screenshots and a state log,
+// and can compare that log with an earlier run's.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/guion.h"
 #include "app/simulacion.h"
@@ -11,14 +14,29 @@
 #include "nivel/configuracion.h"
 
 namespace {
+// Reads all the lines of a text file; false when it cannot be read.
+bool LeerLineas(const std::string& ruta, std::vector<std::string>& lineas) {
+  std::ifstream f(ruta);
+  if (!f) return false;
+  for (std::string linea; std::getline(f, linea);) lineas.push_back(linea);
+  return !f.bad();
+}
+
+void AvisarDiferencia(const std::string& ruta, int frame, const std::string& esperada,
+                      const std::string& obtenida) {
+  std::fprintf(stderr, "tobolino-sim: differs from %s at frame %d\n  expected: %s\n  got:      %s\n",
+               ruta.c_str(), frame, esperada.c_str(), obtenida.c_str());
+}
+
 // Prints the usage and returns 2, which sets bad arguments apart from the exit code 1 used for
-// file errors.
+// file errors and the 3 of a log that differs from the one given to --compare.
 int Uso() {
   std::fputs(
-      "usage: tobolino-sim SCRIPT [--out DIR] [--game DIR]\n"
-      "  SCRIPT  input script (see the README's developer section)\n"
-      "  --out   folder for screenshots and estado.log (default: .)\n"
-      "  --game  game folder with the data (default: this build's)\n",
+      "usage: tobolino-sim SCRIPT [--out DIR] [--game DIR] [--compare LOG]\n"
+      "  SCRIPT     input script (see the README's developer section)\n"
+      "  --out      folder for screenshots and estado.log (default: .)\n"
+      "  --game     game folder with the data (default: this build's)\n"
+      "  --compare  estado.log of an earlier run; exit code 3 if this run's differs\n",
       stderr);
   return 2;
 }
@@ -26,12 +44,15 @@
 
 int main(int argc, char** argv) {
   std::string rutaGuion, salida = ".", juego = CarpetaJuegoPruebas();
-  // Accepts one positional script path plus --out and --game, each taking the next argument. A
-  // second positional, a lone flag or an unknown option gives the usage instead.
+  std::optional<std::string> rutaReferencia;
+  // Accepts one positional script path plus --out, --game and --compare, each taking the next
+  // argument. A second positional, a lone flag or an unknown option gives the usage instead.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--out" || a == "--game") && i + 1 < argc)
       (a == "--out" ? salida : juego) = argv[++i];
+    else if (a == "--compare" && i + 1 < argc)
+      rutaReferencia = argv[++i];
     else if (!a.empty() && a[0] != '-' && rutaGuion.empty())
       rutaGuion = a;
     else
@@ -52,6 +73,15 @@
     std::fprintf(stderr, "tobolino-sim: %s: %s\n", rutaGuion.c_str(), error.c_str());
     return 1;
   }
+
+  // The reference is read whole before the log is opened: it may be the very file that the log
+  // replaces.
+  std::vector<std::string> referencia;
+  if (rutaReferencia && !LeerLineas(*rutaReferencia, referencia)) {
+    std::fprintf(stderr, "tobolino-sim: cannot read %s\n", rutaReferencia->c_str());
+    return 1;
+  }
+  bool distinto = false;
 
   // The log is opened before the simulation starts, so an unwritable output folder fails early.
   std::ofstream log(salida + "/estado.log");
@@ -74,7 +104,15 @@
       FrameSimulado();
     else
       FrameSimuladoAPantalla(guion->Pantalla);
-    log << "frame=" << frame << ' ' << LineaEstado() << '\n';
+    const std::string linea = "frame=" + std::to_string(frame) + ' ' + LineaEstado();
+    log << linea << '\n';
+    // Only the first difference is told; the run goes on, so the log and the captures are complete.
+    if (rutaReferencia && !distinto) {
+      const std::size_t n = static_cast<std::size_t>(frame - 1);
+      const std::string esperada = n < referencia.size() ? referencia[n] : "(no line)";
+      distinto = esperada != linea;
+      if (distinto) AvisarDiferencia(*rutaReferencia, frame, esperada, linea);
+    }
     // Every capture whose frame matches is written, so several files may come from one frame.
     // Unnamed captures use the frame number, so frame 42 gives frame_00042.png.
     for (const TCaptura& c : guion->Capturas) {
@@ -90,5 +128,13 @@
   }
   FinalizarSimulacion();
   std::printf("tobolino-sim: %d frames run%s\n", frame - 1, Salir ? " (the game quit)" : "");
-  return 0;
+  // A reference with lines left over differs at the first frame that this run lacks.
+  const std::size_t hechos = static_cast<std::size_t>(frame - 1);
+  if (rutaReferencia && !distinto && referencia.size() > hechos) {
+    distinto = true;
+    AvisarDiferencia(*rutaReferencia, frame, referencia[hechos], "(no line)");
+  }
+  if (rutaReferencia && !distinto)
+    std::printf("tobolino-sim: the log matches %s\n", rutaReferencia->c_str());
+  return distinto ? 3 : 0;
 }
